Reply views give made-up answers when the printer's reply ends too early. A start-job or jobs-completed reply that holds only the first byte of the job number yields that byte times 256, which names a different job. An extended lock reply that ends before its result byte reports 0, the same as success. A truncated job number should read as 0, and an extended lock reply without a result should report 2, like an unrecognised code. Replies that carry these bytes must decode as they do today, and the setup parameters result must not change.

The reply views decode values by byte offset, and they do it through at, which gives 0 for an offset beyond the frame. That is safe as a memory access, but it makes a missing byte look the same as a byte that really is zero. For most fields this does no harm. For a number that spans two bytes, and for a result code in which zero means success, it turns a short reply into a plausible but wrong answer.

The job number is the first case. NPAStartJob::getJobID shifts at(7) up by eight bits and combines it with at(8). If the reply has 8 bytes, offset 7 is present and offset 8 is not. With 0x01 at offset 7, the present expression gives 256, although the printer may have meant 300, whose bytes are 01 2C. Nothing in the returned value tells the caller that half of it is missing.

NPAQueryJobsCompleted::getJobID has the same flaw one offset further on, because it combines at(8) and at(9). Here a short reply is not even unusual: isStatePrinting needs nothing beyond byte 8, which is the state. A 9-byte reply with 0x01 at offset 8 is therefore a complete state reply, yet getJobID makes 256 out of its state byte. With the new code the same reply gives 0, since offset 9 is not there.

The extended lock result is the second case, and I consider it the more misleading one. getExtendedLockResult switches on at(8), and its 0x00 case returns 0. A reply of 8 bytes therefore takes the success case although the printer sent no result at all. The caller in the device code compares the frame size before it asks for this result, so that path is already protected. The view should still not depend on every caller remembering the check.

The setup parameters result already handles this correctly, but only because of its encoding. It compares with the characters '0' and '2', so the 0 that stands for a missing byte matches neither and the method returns 1. I want the same outcome for the same reason in both result methods, namely that an absent result is not a success. So this method gets the same way of reading the byte, and its answers stay as they are.

Changing at itself is the obvious alternative, but it returns an unsigned char, and all 256 values of that type are legitimate bytes. It has no room for a "not there" value, and its declaration is in a header that other command classes use. I leave at alone and add two small functions local to this file. jobIdAt returns a job number only when both of its bytes are inside the frame. resultAt returns an int, so it can give -1, named kNoResult, which no byte can equal.

Both functions take the view as a const NPACommand reference and use only public members: holds for the bound and getNPAFrame for the bytes. They need no access to protected members, so no class declaration changes. jobIdAt tests only off + 1, and this is sufficient because a frame that holds the second byte also holds the first. Without a frame the size is 0, so holds is false for any offset and neither function touches the null frame pointer.

A truncated job number has to become some short, and I choose 0. When both bytes are missing, the present code already gives 0, so a reply cut inside the number now behaves like one cut before it. The drawback is that 0 can also be a number that the printer really sent. A caller that must tell the two apart can ask holds for the second byte, because that method is public. Returning -1 instead would collide with the bytes FF FF and would also change the answer for replies that have neither byte.

For the extended lock I return 2 when the byte is absent. The method already gives 2 for a code it does not know, and a reply without a code is closest to that. The value 3 stands for a lock that is not free yet, and a caller would probably take it as a reason to try again, which a truncated reply does not justify. I write this as a case of its own, next to the 0x00 case, so that the decision is stated in the code and does not follow silently from a fallback.

Complete replies decode exactly as before. For a start-job reply of at least 9 bytes with 01 2C at offsets 7 and 8, jobIdAt computes 300, and FF FE still gives -2, because the shift, the combination and the cast to short are the same as today. An extended lock reply with a real 0x00 at offset 8 still gives 0, because resultAt returns 0 for it and not kNoResult.

The comment at the top says that both directions rely on put and at. That stops being the whole truth, so I rewrite that part to explain why checking single offsets is not enough for these values and which functions decode them. The offsets of the values also get names next to the two functions. This makes it clear that the two job numbers start at different places, at 7 in one reply and at 8 in the other, while both results are at 8.

Tests should pin down the boundaries. For the start-job view, frames of 7, 8 and 9 bytes should give 0, 0 and the full number, with a non-zero byte at offset 7 in the 8-byte frame so that the old behaviour would fail. The jobs-completed view needs the same check at 9 and 10 bytes. The extended lock should give 2 for an 8-byte frame and for a null reply, and 0 for a 9-byte frame that ends in 0x00. The setup result should stay 1 for an 8-byte frame and 0 for a 9-byte frame that ends in '0'.

@@ -2,12 +2,43 @@
  * Builds request frames and decodes replies by byte offset. A request constructor passes a
  * builder's frame and the highest offset it will write to NPACommand, which keeps or drops the
  * frame, and then the setters fill it. Reply views go through the other constructor and read with
- * the same offsets. Both directions rely on put and at, which check each offset against the frame
- * size.
+ * the same offsets. Both directions check each offset against the frame size: put skips a byte
+ * beyond it, and at reads such a byte as 0.
+ *
+ * For some reply values that is not enough. A job number has two bytes, and one of them alone makes
+ * a different number. A result byte of 0 can mean success, so a reply that ends before the result
+ * must not look like one that carries it. jobIdAt and resultAt below decode these two kinds of
+ * value, and the job number and result getters go through them.
  */
 #include "commands.h"
 
 #include "devcomm/devproto.h"
+
+namespace {
+
+// Offsets of the reply values. A job number takes two bytes from its offset on, high byte first.
+constexpr unsigned int kStartJobIdOffset = 7;
+constexpr unsigned int kQueryJobIdOffset = 8;
+constexpr unsigned int kResultOffset = 8;
+
+// What resultAt gives for a reply that ends before the result byte; no byte has this value.
+constexpr int kNoResult = -1;
+
+// The signed 16-bit job number at `off`, or 0 when the frame does not hold both of its bytes. The
+// printer can also send a 0; a caller that must tell the two apart checks holds(off + 1).
+short jobIdAt(const NPACommand& reply, unsigned int off) {
+  if (!reply.holds(off + 1)) return 0;
+  const unsigned char* p = reply.getNPAFrame() + off;
+  return static_cast<short>((p[0] << 8) | p[1]);
+}
+
+// The result byte at `off` as 0..255, or kNoResult when the frame does not hold it.
+int resultAt(const NPACommand& reply, unsigned int off) {
+  if (!reply.holds(off)) return kNoResult;
+  return reply.getNPAFrame()[off];
+}
+
+}  // namespace
 
 NPACommand::NPACommand(unsigned char* built, unsigned int lastOffsetWritten) : NPACommandwithTriplets() {
   setFrame(built, true);
@@ -41,8 +72,9 @@
 
 NPAStartJob::NPAStartJob() : NPACommand(npalib_createStartJob(), 0) {}
 
-// Bytes 01 2C give 300, and FF FE give -2.
-short NPAStartJob::getJobID() const { return static_cast<short>((at(7) << 8) | at(8)); }
+// Bytes 01 2C give 300, and FF FE give -2. A reply of 8 bytes holds only the high byte and gives 0,
+// not the high byte times 256.
+short NPAStartJob::getJobID() const { return jobIdAt(*this, kStartJobIdOffset); }
 
 NPASetupJobParameters::NPASetupJobParameters(int stage, int paperSize, unsigned char tray, int duplex)
     : NPACommand(npalib_createSetupJobParameters(), 11) {
@@ -53,9 +85,9 @@
 }
 
 int NPASetupJobParameters::getSetupJobParametersResult() const {
-  // The comparison is with the characters, so a binary 0, or a byte the frame lacks, counts as
-  // failure and gives 1.
-  const unsigned char r = at(8);
+  // The comparison is with the characters, so a binary 0 counts as failure and gives 1. So does
+  // kNoResult, which stands for a byte the frame lacks.
+  const int r = resultAt(*this, kResultOffset);
   return (r == '0' || r == '2') ? 0 : 1;
 }
 
@@ -82,7 +114,11 @@
 }
 
 int NPAExtendedLock::getExtendedLockResult() const {
-  switch (at(8)) {
+  // Only a 0 that the printer sent is a success. A reply that ends before the result is treated
+  // like one with an unknown code.
+  switch (resultAt(*this, kResultOffset)) {
+    case kNoResult:
+      return 2;
     case 0x00:
       return 0;
     case 0x01:
@@ -111,7 +147,9 @@
   put(9, id);
 }
 
-short NPAQueryJobsCompleted::getJobID() const { return static_cast<short>((at(8) << 8) | at(9)); }
+// A reply of 9 bytes is long enough for isStatePrinting, which takes byte 8 as the state. The job
+// number needs 10 bytes, so the shorter reply gives 0 here instead of a number made from the state.
+short NPAQueryJobsCompleted::getJobID() const { return jobIdAt(*this, kQueryJobIdOffset); }
 
 bool NPAQueryJobsCompleted::isStatePrinting() const {
   // Testing the length first means the flag and command accessors are not reached for a command
